The test that stops a stalled reload job claims that the next job may fetch again, but it only reads the stop flag and does not start another job. It also ignores the job callbacks, although the owner should hear that the stopped job has ended and should not be told of the aborted fetch as a failure. Cover both, because both front ends depend on a session that still works after a stop.

After the stop, the test checks that the job could be taken, that `loaded` is false, that the log ends with `kFailed` and that `FetchStopRequested()` is false. The message on that last check says "the next job may fetch again", but the flag is only one precondition for that. If the session kept some other leftover of the aborted job, for example a worker that cannot be started again, the flag would still read false and the test would still pass. No callbacks are set on this session either. `JobCallbacks` promises that fetches failing because of a stop are not told, and that `jobEnded` runs for a job started with `StartReloadJob`. A stalled transfer is the right situation to check both promises.

I keep this in the existing test, because the session that matters is the one that has just been stopped. A separate test would have to repeat the stalled board, the limits and the stop only to reach the same state. The callbacks go in before the first job starts, since `SetJobCallbacks` may only be called while no job runs. One callback counts failures in `failuresTold`, and the other appends `summary.loadSucceeded` to `results`. That vector shows both how many jobs ended and how each one ended, so no second counter is needed.

The second job needs a board that answers. `FakeBoard` points `BoardAddress()` at itself, sets short limits, and puts the previous address and limits back when it is destroyed, so I create it only after the checks on the stopped job. It serves an index with thread "A" and one post on 2006/03/05, which is probably the day that `DayOptions()` counts. I start this job with `StartReloadJob` rather than `RunReloadJob`, because only a started job uses the worker again and reaches `jobEnded`.

The callbacks run on the worker while the test reads plain variables, so the order matters. `StopJob` returns only when the job has returned, and a `TakeNewData` that returns true has waited for the job's function as well. Each read of `failuresTold` and `results` therefore comes after the worker has finished, and no atomics are needed. Both variables are declared before the session, so they outlive it even if an assertion leaves the test early. I end the second capture before checking `nextTaken`, and I assert `nextTaken` because `LiveCache()` may only be read while no job runs.

With the stalled board, the present checks see `loaded` as false and the stop flag as false, and nothing after that. With the new checks, `results` must be {false} and `failuresTold` must be 0 after the stop. After the second job, `nextLoaded` must be true, its log must end with `kSucceeded`, the live cache must hold 1 thread, `results` must be {false, true} and `failuresTold` must still be 0. A session that reports the abort as a failure, or that cannot load again, then fails the test.

@@ -334,7 +334,14 @@
   SetBoardAddress(stalling.address());
   SetFetchLimits({5, 60, 600});
 
-  CounterSession session(DayOptions());
+  // Written on the worker and read here only after it has been joined. Declared before the session,
+  // so a job still running when the test ends early cannot outlive them.
+  int failuresTold = 0;
+  std::vector<bool> results;  // loadSucceeded of each ended job, in order
+  CounterSession session(DayOptions());
+  session.SetJobCallbacks(
+      {[&](const FetchFailure&) { ++failuresTold; },
+       [&](const JobSummary& summary) { results.push_back(summary.loadSucceeded); }});
   StdoutCapture capture;
   ASSERT_TRUE(session.StartReloadJob(true));
   // Waits until the request has reached the board, so that the stop meets a transfer in progress.
@@ -360,6 +367,25 @@
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(log.ends_with(kFailed)) << log;
   EXPECT_FALSE(FetchStopRequested()) << "the next job may fetch again";
+  EXPECT_EQ(failuresTold, 0) << "the fetch ended by the stop is not told as a failure";
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+
+  // The same session now loads from a board that answers. Started, not run here, so that the
+  // worker is used again after the stop.
+  FakeBoard board;
+  board.SetIndex({"A"});
+  board.SetThread("A", {{"2006/03/05", "01:00:00"}});
+  StdoutCapture nextCapture;
+  ASSERT_TRUE(session.StartReloadJob(true));
+  bool nextLoaded = false;
+  const bool nextTaken = WaitUntil([&] { return session.TakeNewData(&nextLoaded); });
+  const std::string nextLog = nextCapture.Finish();
+  ASSERT_TRUE(nextTaken);
+  EXPECT_TRUE(nextLoaded);
+  EXPECT_TRUE(nextLog.ends_with(kSucceeded)) << nextLog;
+  EXPECT_EQ(session.LiveCache().threads.size(), 1u);
+  EXPECT_EQ(failuresTold, 0);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 // What both front ends print of a failed fetch: a url from the board's index
